The display benchmark times a sweep block together with a copy of the whole live picture. The window, however, repaints only the columns the last block touched, so no figure shows what a tick really costs. The draw-only benchmark also runs on samples it never fills and without the grid, so its time cannot be subtracted from the other one.

Please add a measurement of a block plus the copy of just its touched area, with the same percent-of-core figure. Keep the full-copy benchmark under its present name, and start every benchmark from the same waves and grid. Draw-only timings may shift as a result.

BM_DrawBlockAndCopy draws one block into a 1500 x 1000 picture and then calls painter.drawImage(0, 0, picture) on the image that stands in for the backing store. That moves 1,500,000 pixels per iteration, however few columns the block changed. TraceRenderer already reports the changed part through lastBlockArea(), and its header says that the window repaints those bands and nothing else of the picture. The benchmark therefore measures an upper bound, while the comment at the top of the file presents it as what the acquisition tick does.

The second problem is in BM_DrawBlockOnly. It sets the layout and resets the columns, but it neither fills the lead arrays nor draws the grid. BM_DrawBlockAndCopy does both. Subtracting one time from the other looks like a way to get the cost of the copy, but the two benchmarks draw different traces, so the difference also contains drawing time.

The layout arithmetic shows how different the traces are. compute(995, 1400, 705) gives a rowStep of 75, so for lead 0 the row of sample s is (1024 - s) / 2 + 75 - 200 before clamping. With the sine fill, lead 0 is 512 at i = 0, which lands on row 131, and 711 at i = 22, which lands on row 31. In the unfilled arrays, which are probably all zero after construction, both samples land on row 387. The draw-only case therefore times a flat line, while the other case times a trace that rises and falls by about a hundred rows.

I want one setup for all the benchmarks, so I move the fill, the layout, both grid calls and resetColumns() into startSweep, which takes the samples and the renderer. A fixture object that owns the picture, samples and renderer would also work. However, the renderer keeps references to the other two, so the member order would start to matter, and the benchmarks already declare these objects in the right order. A function keeps those declarations as they are and removes the duplicated steps.

For the copy, I turn the body of BM_DrawBlockAndCopy into drawBlockAndCopy with a blockAreaOnly parameter, and let two small benchmarks call it. The loop, the window and the rate counter based on kBlocksPerSecond are then shared, so the two results differ only in the copy. I considered registering one benchmark with an argument, but that would change the reported name of the existing one, and anyone filtering or comparing by name would lose it. BM_DrawBlockAndCopy keeps its name and still copies the whole picture.

In the area case I iterate over the rectangles of lastBlockArea() and draw each one from the same position in the picture. The region can hold several bands, because the twelve leads and the rhythm strip sweep different columns, and a loop handles any number of them. Setting the region as a clip and drawing the full picture would be shorter, but it would add clip handling to the time, and an empty region would need extra thought. With the loop, an empty region simply copies nothing. As an example, two bands of 12 columns over the full height would come to 24,000 pixels, against 1,500,000 for the whole picture.

Copying only the bands means that the rest of the stand-in window is never painted. That is harmless here, because its pixels are only passed to DoNotOptimize and nothing compares them. The order inside the loop does matter: lastBlockArea() describes the last drawBlock(), so it has to be read after the block is drawn, and it is. One point still has to be checked when the benchmark runs: the region should be non-empty in a typical iteration, because otherwise the area figure would measure only the painter.

No assertion belongs in a benchmark like this, but the results should be plausible. The area case should probably fall between the draw-only time and the full-copy time. Draw-only figures from before this change are not comparable with later ones, because the benchmark now draws waves over a grid. The comment at the top has to change too, so that it says which copy matches the window and which one is the upper bound.

@@ -1,5 +1,6 @@
-// One block of the live sweep (10 columns, 13 traces) and the copy of the live picture to a
-// 1580 x 1000 window, as the acquisition tick does 12 times a second.
+// One block of the live sweep (10 columns, 13 traces), as the acquisition tick draws 12 times a
+// second: alone, with the copy of the columns it touched to a 1580 x 1000 window, which is what the
+// window repaints, and with the copy of the whole live picture, as the upper bound.
 #include "capture/leadsamples.h"
 #include "display/tracerenderer.h"
 
@@ -16,24 +17,37 @@
 
 constexpr double kBlocksPerSecond = 12.0;
 
-void BM_DrawBlockAndCopy(benchmark::State& state)
+// A wave in every lead, the grid drawn and the sweep at column 0: the same start for every
+// benchmark, so that their times can be subtracted from one another.
+void startSweep(LeadSamples& samples, TraceRenderer& renderer)
+{
+    for (int k = 0; k < kLeadCount; ++k)
+        for (int i = 0; i < LeadSamples::kSamplesPerLead; ++i)
+            samples.lead()[k * LeadSamples::kSamplesPerLead + i] = 512 + int(200 * std::sin(i * 0.07 + k));
+    renderer.setLayout(TraceLayout::compute(995, 1400, 705));
+    renderer.drawInitialGrid();
+    renderer.drawStaticGrid(1400, 995);
+    renderer.sweep().resetColumns();
+}
+
+// Draws a block and copies the picture to the window: all of it, or the block's area only.
+void drawBlockAndCopy(benchmark::State& state, bool blockAreaOnly)
 {
     QImage picture(1500, 1000, QImage::Format_RGB32);
     QImage window(1580, 1000, QImage::Format_RGB32); // stands for the window's backing store
     LeadSamples samples;
-    for (int k = 0; k < kLeadCount; ++k)
-        for (int i = 0; i < LeadSamples::kSamplesPerLead; ++i)
-            samples.lead()[k * LeadSamples::kSamplesPerLead + i] = 512 + int(200 * std::sin(i * 0.07 + k));
     TraceRenderer renderer(picture, samples);
-    renderer.setLayout(TraceLayout::compute(995, 1400, 705));
-    renderer.drawInitialGrid();
-    renderer.drawStaticGrid(1400, 995);
-    renderer.sweep().resetColumns();
+    startSweep(samples, renderer);
 
     for (auto _ : state) {
         samples.sweepDrawn(renderer.drawBlock());
         QPainter painter(&window);
-        painter.drawImage(0, 0, picture);
+        if (blockAreaOnly) {
+            for (const QRect& band : renderer.lastBlockArea())
+                painter.drawImage(band.topLeft(), picture, band);
+        } else {
+            painter.drawImage(0, 0, picture);
+        }
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -42,15 +56,25 @@
         benchmark::Counter(double(state.iterations()) / (kBlocksPerSecond * 100.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawBlockAndCopy(benchmark::State& state)
+{
+    drawBlockAndCopy(state, false);
+}
 BENCHMARK(BM_DrawBlockAndCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBlockAndCopyArea(benchmark::State& state)
+{
+    drawBlockAndCopy(state, true);
+}
+BENCHMARK(BM_DrawBlockAndCopyArea)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBlockOnly(benchmark::State& state)
 {
     QImage picture(1500, 1000, QImage::Format_RGB32);
     LeadSamples samples;
     TraceRenderer renderer(picture, samples);
-    renderer.setLayout(TraceLayout::compute(995, 1400, 705));
-    renderer.sweep().resetColumns();
+    startSweep(samples, renderer);
     for (auto _ : state)
         samples.sweepDrawn(renderer.drawBlock());
     benchmark::DoNotOptimize(picture.constBits());
